The rigid body tests check a fall, a force from a fixed step and a kinematic body at rest, but much of what levels rely on goes unchecked. Please cover axes frozen while a body is moving and released later, an impulse on a body that is not of default mass, a step after game code has repositioned the body, and changed gravity, including a body that ignores it. A kinematic body should also be moved and pushed, and a refused mass should be tried after a non-default one. Changed gravity must not leak into other tests.

The comment at the top of the test file names three cases: a fall with one axis frozen, a force added from a component's own fixed step, and a kinematic body given settings it refuses. The Rigidbody header promises more than that. It says frozen axes neither move nor keep velocity, an impulse changes momentum at once, gravity is shared by every 3D body, and a position set by game code is where the next step starts from. A regression in one of these promises could pass unnoticed, so I want each of them tied to numbers that can be worked out by hand.

The kinematic test shows the weakness most clearly. It sets a mass of zero and then expects Mass() to be 1.0f, which is also the default. A setter that answered a bad value by resetting the mass to its default would pass just as well as one that refuses it. If I first set 3.0f and then try -2.0f, the two behaviours separate: a refusing setter leaves 3.0f and a resetting one gives 1.0f. The header states that masses not above zero are refused with a warning, so 3.0f is the right expectation.

I do not repeat that for the drag. The header only says that drag is 0 or more and does not say what happens to a negative value when a non-zero one was set before. The existing check, that the drag is 0.0f after -1.0f, would hold for a setter that refuses the value and for one that clamps it. Asserting one of the two would turn my guess into a rule, so I leave that check as it is.

The same test has a second gap. It steps for half a second and expects the body still at (0, 5, 0), which is where it was created. The header says kinematic bodies stay where game code puts them, and that includes a later move. I therefore move the body to (2, 7, 1), add a force of 50 along z, step five frames and expect exactly (2, 7, 1). This catches a body that snaps back to a remembered position as well as one that lets a pushed force through. Exact equality is fair here, because a kinematic body's transform should not be written at all.

For the axes, the interesting moment is freezing them while the body moves. I start a body at (1, 2, 3) without gravity, give it velocity (3, 4, 5), freeze x and y together, and push it with 50 along both frozen axes. After one step the velocity has to be (0, 0, 5). Combining two flags also exercises operator| for the constraints. I read the velocity after a step rather than straight after SetConstraints, because the header does not say whether the setter or the step clears it, and a test should not depend on that.

Releasing the axes is what proves the velocity is gone rather than hidden. Suppose the body merely masked its movement while frozen. The force would have raised the stored x velocity from 3 to 4 over the 0.02 s step, and on release x would move by 0.08. With the promised behaviour, x stays 1 and y stays 2 after the second step, while z has moved twice by 5 * 0.02 and ends at 3.2. The velocity is still (0, 0, 5).

The impulse case uses a mass of 2, so that forgetting the mass cannot go unseen. An impulse of 6 along x has to give a velocity of 3 before any frame is stepped, since the header says it changes momentum at once. A body that ignored the mass would report 6, and one that queued the impulse for the next step would report 0. That check is about timing as much as about size.

The same body then serves the repositioning case, because it already moves at a known speed. After one step I set its position to x = 10 and step once more, and x has to be 10.06. If the body kept its own copy of the position and wrote it back, x would come out at 0.12 instead. Gravity is off, so nothing else enters the number, and the first step makes sure that any such internal copy would already exist.

For gravity I set (0, 0, -5) and step once with two bodies. The falling one should have a z velocity of -0.1 and no y velocity, where the default of -9.81 would have given about -0.196 along y. The floating one has gravity switched off and should stay at rest. Using a different direction, and not just a different strength, shows that the whole vector is taken and that no part of the default pull remains.

Gravity is static, so this case needs care that the others do not. The fixture currently sets the fixed delta time in SetUp and nothing else, and whether the base fixture resets gravity still has to be checked. Restoring it at the end of the one test that changes it would be shorter, but an exception in the body would skip that line. I prefer to save the value in SetUp and restore it in TearDown, which gtest also runs after a test body fails. The base TearDown is called afterwards, so its own cleanup still happens.

The expected numbers rest on one fixed step per frame, which the fixture ensures by matching the fixed step to the 0.02 s frame time, so the new cases pass the same 0.02f. I use EXPECT_FLOAT_EQ where a product is rounded and EXPECT_EQ where a value should be untouched. The opening comment has to list the added cases and mention the gravity restore, or it would describe less than the file does. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Steps a 3D body through fixed frames and compares its position and velocity with values worked
- * out by hand: a fall with one axis frozen, a force added from a component's own fixed step, and a
- * kinematic body given settings it refuses. The fixture sets the fixed step to the same 0.02 s
- * that the tests pass as frame time, so one frame runs one fixed step and the expected numbers
- * hold.
+ * out by hand: a fall with one axis frozen, axes frozen in motion, a force added from a component's
+ * own fixed step, an impulse, changed gravity, and a kinematic body that is moved, pushed and given
+ * settings it refuses. The fixture sets the fixed step to the same 0.02 s that the tests pass as
+ * frame time, so one frame runs one fixed step and the expected numbers hold, and it puts the
+ * gravity that every 3D body shares back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     Engine::Time::SetFixedDeltaTime(0.02f);
+    gravity_ = Rigidbody::Gravity();
   }
+  void TearDown() override {
+    // Gravity is static: a test that changes it must not reach the next one.
+    Rigidbody::SetGravity(gravity_);
+    PhysicsTest::TearDown();
+  }
+
+ private:
+  Vector3 gravity_{0.0f};
 };
 
 TEST_F(RigidbodyTest, ABodyAddedAtRunTimeFallsInItsPlaneAndStopsWhereItIsWhenDestroyed) {
@@ -67,6 +77,25 @@
   EXPECT_EQ(object->GetTransform().Position().y, restY) << "without its body the object stays";
 }
 
+TEST_F(RigidbodyTest, AxesFrozenInMotionLoseTheirVelocityForGood) {
+  auto body = Make<Rigidbody>("slider", {1, 2, 3});
+  body->SetUseGravity(false);
+  body->SetVelocity({3, 4, 5});
+  body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+  body->AddForce({50, 50, 0});
+  StepFrames(1, 0.02f);
+  EXPECT_EQ(body->Velocity(), Vector3(0, 0, 5)) << "only the free axis keeps its velocity";
+
+  // Released axes start from rest: neither the old velocity nor the swallowed force comes back.
+  body->SetConstraints(RigidbodyConstraints::None);
+  StepFrames(1, 0.02f);
+  EXPECT_EQ(body->Velocity(), Vector3(0, 0, 5));
+  const Vector3 p = body->GetSceneObject().GetTransform().Position();
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
+  EXPECT_FLOAT_EQ(p.z, 3.0f + 2.0f * 5.0f * 0.02f) << "two steps along the free axis";
+}
+
 TEST_F(RigidbodyTest, ForcesAddedInAFixedStepActInThatStepScaledByMass) {
   auto body = Make<Rigidbody>("ball", {0, 0, 0});
   body->SetUseGravity(false);
@@ -86,6 +115,29 @@
   EXPECT_FLOAT_EQ(body->Velocity().x, 0.04f) << "a force lasts one step";
 }
 
+TEST_F(RigidbodyTest, AnImpulseActsAtOnceAndAStepStartsWhereGameCodePutTheBody) {
+  auto body = Make<Rigidbody>("puck", {0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetMass(2.0f);
+  body->AddForce({6, 0, 0}, Engine::ForceMode::Impulse);
+  EXPECT_FLOAT_EQ(body->Velocity().x, 3.0f) << "impulse / mass, before any step";
+  StepFrames(1, 0.02f);
+  body->GetSceneObject().GetTransform().SetPosition({10, 0, 0});
+  StepFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(body->GetSceneObject().GetTransform().Position().x, 10.0f + 3.0f * 0.02f);
+}
+
+TEST_F(RigidbodyTest, ChangedGravityPullsTheBodiesThatUseIt) {
+  auto falling = Make<Rigidbody>("falling", {0, 0, 0});
+  auto floating = Make<Rigidbody>("floating", {5, 0, 0});
+  floating->SetUseGravity(false);
+  Rigidbody::SetGravity({0, 0, -5});
+  StepFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(falling->Velocity().z, -5.0f * 0.02f);
+  EXPECT_EQ(falling->Velocity().y, 0.0f) << "nothing of the default pull is left";
+  EXPECT_EQ(floating->Velocity(), Vector3(0.0f));
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesStayAndBadSettingsAreRefused) {
   auto body = Make<Rigidbody>("still", {0, 5, 0});
   body->SetIsKinematic(true);
@@ -95,8 +147,17 @@
   EXPECT_EQ(body->Mass(), 1.0f);
   EXPECT_EQ(body->Drag(), 0.0f);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Warning, "mass must be above zero"));
+  // After an accepted value, a setter that fell back to the default would show.
+  body->SetMass(3.0f);
+  body->SetMass(-2.0f);
+  EXPECT_EQ(body->Mass(), 3.0f);
   StepSeconds(0.5, 0.02f);
   EXPECT_EQ(body->GetSceneObject().GetTransform().Position(), Vector3(0, 5, 0));
+
+  body->GetSceneObject().GetTransform().SetPosition({2, 7, 1});
+  body->AddForce({0, 0, 50});
+  StepFrames(5, 0.02f);
+  EXPECT_EQ(body->GetSceneObject().GetTransform().Position(), Vector3(2, 7, 1)) << "stays where it was put";
 }
 
 }  // namespace
